The record checks in the monitor tests depend on when the run happens to start and when the test looks. Records logged before the three-second count begins can fail a healthy timer or hide a stopped one. A run across midnight yields a negative time between records, which passes the gap check and distorts the burn-rate limits. The Update button test may read the log before its first record is written, and it misses a surplus record that arrives late. These checks should judge only what the program did, including across midnight and once the button run has ended.

The timing step assumes that exactly one record exists when its clock starts. `WaitForRecords(1)` only guarantees that at least one record is there. By that point the test has probably already found the window and read its accessibility tree, which can take longer than the one-second period. The literal 1 in both bounds is therefore a guess about how fast start-up was.

The guess goes wrong in both directions. Suppose three records exist when the clock starts and the wait measures 3.4 s. The cast gives 3, so the present bounds accept 3 to 5 records. A healthy timer adds three or four more, which makes 6 or 7, and the upper bound fails. A timer that stops right after start-up leaves the log at 3 records, and the lower bound passes. The second outcome is worse, because a stopped timer is exactly what this step exists to catch.

I want to count from what is really in the log. `before` holds the number of records just ahead of the clock, and `due` is `before` plus the whole seconds elapsed. In the same example `due` is 6, so 5 to 7 records pass: the healthy run is accepted and the stopped timer at 3 is rejected. When `before` is 1, the limits are 3 and 5, the same as today. The slack of one each way stays, because a tick can still fall just beside either end of the wait.

`before` must not be zero, because the lower limit would then drop below the present one. An `ASSERT_GE(before, 1u)` covers that and also stops the case early with the log in the message. Another option is to take the clock reading earlier, before the window is looked up, but the moment of the first record would still be unknown. Reading the log once more is simpler and rests on no assumption about start-up.

The second weakness is in the stamps. `Record::seconds` counts seconds of the day, so it starts over at midnight. The gap check subtracts neighbouring stamps and only asks that the result is at most 2. A record at 23:59:59 followed by one at 00:00:04 gives 4 minus 86399, which is -86395, and that passes although the real gap is five seconds. Any stamp that goes backwards passes in the same way.

The same subtraction feeds `span`. With a first record at 23:59:57 and a last one at 00:00:02, `span` becomes -86395 instead of 5. The comment beside it says that the run lasted between `span - 1` and `span + 1` seconds and that a span of 5 means a rate between 100 and 150 %/minute. With a negative span that reasoning collapses, and the limits derived from it probably accept nearly any plausible rate. The test would then stay green without checking the footer's rate in any useful way.

Both places need the same correction, so I put it in one helper, `SecondsBetween`, which adds a day when the difference is negative. For the midnight gap it returns 5, which the limit of 2 now rejects, and for the midnight run it returns 5 as the span. A stamp that steps back by one second becomes 86399, so disorder fails the gap check instead of slipping through. Differences of zero or more come back as they are, which means that runs within one day are judged as before. Correcting the stamps where the log is parsed would change what `Records` returns to other tests, and `Record` documents the field as seconds of the day.

One consequence deserves a note. If the stamps are local time, which is probable, an autumn clock change during the run moves them back by about an hour, and the gap check then fails where it used to pass. A spring change already fails it today, because it adds an hour to one gap. I accept that, since the alternative is to excuse every backward step.

The button case has two related problems. It asserts exactly one record as soon as the figure reads 98%, but nothing in those lines ensures that the record is written before the figure appears, so I wait for the record first. The counts after each key press are probably taken the moment the expected number is reached, so a press that logs twice can add its surplus record just after the check. Counting again once the program has exited catches a surplus in the final total: one record from the start and two from the presses make 3. This relies on closing adding no record of its own, which the case without a battery probably already pins by matching its whole log, but that is worth checking.

Nobody can wait for midnight to see the helper work, so it gets a small case of its own that needs no running program. That case should pin the crossing from 86397 to 2 as 5 seconds, an ordinary gap within a day, equal stamps as 0, and a step back of one second as 86399. The last value matters most, because it shows that the midnight correction does not turn disorder into a short gap.

@@ -13,7 +13,32 @@
 
 using Monitor = E2eTest;
 
+// Record::seconds starts over after this many seconds.
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from one record to a later one. The stamps count from midnight, so a negative
+// difference means that midnight passed in between. A stamp that steps back by a second therefore
+// counts as nearly a day, which the limits below reject.
+long SecondsBetween(const Record& earlier, const Record& later)
+{
+    const long seconds = later.seconds - earlier.seconds;
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
 } // namespace
+
+// No run can wait for midnight, so the arithmetic that the timing checks rest on has its own case.
+TEST(MonitorRecords, SecondsBetweenCountsAcrossMidnight)
+{
+    const Record beforeMidnight{86397, 81, 5}; // 23:59:57
+    const Record afterMidnight{2, 71, 5};      // 00:00:02
+    const Record nextSecond{3, 71, 5};
+    EXPECT_EQ(SecondsBetween(beforeMidnight, afterMidnight), 5);
+    EXPECT_EQ(SecondsBetween(afterMidnight, nextSecond), 1);
+    EXPECT_EQ(SecondsBetween(afterMidnight, afterMidnight), 0);
+    // Records out of order must not pass for a short gap.
+    EXPECT_EQ(SecondsBetween(nextSecond, afterMidnight), 86399);
+}
 
 TEST_F(Monitor, FiguresAndRecordsFollowTheBatteryAndTheFooterAgrees)
 {
@@ -36,20 +61,24 @@
 
     // About one record a second.
     WaitForRecords(1);
-    // The clock starts only once the first record exists, so the count below is that record plus
-    // one per whole second elapsed.
-    const auto first = std::chrono::steady_clock::now();
+    // Finding the window and reading its tree take time, in which the timer may log more than the
+    // first record. The count therefore starts from the records that exist now, and one more is
+    // due per whole second elapsed.
+    const std::size_t before = Records(Log()).size();
+    ASSERT_GE(before, 1u) << Log();
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
     std::vector<Record> records = Records(Log());
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    // With a 3.4 s wait the cast gives 3, so 3 to 5 records pass; the slack of one each way covers
-    // a tick falling just before or after either end.
-    EXPECT_GE(records.size(), 1 + static_cast<std::size_t>(seconds) - 1) << Log();
-    EXPECT_LE(records.size(), 1 + static_cast<std::size_t>(seconds) + 1) << Log();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With a 3.4 s wait the cast gives 3, so 2 to 4 new records pass; the slack of one each way
+    // covers a tick falling just before or after either end.
+    const std::size_t due = before + static_cast<std::size_t>(seconds);
+    EXPECT_GE(records.size(), due - 1) << Log();
+    EXPECT_LE(records.size(), due + 1) << Log();
     // Stamps kept to the whole second, with a one-second period, may differ by at most 2.
     for (std::size_t i = 1; i < records.size(); ++i)
-        EXPECT_LE(records[i].seconds - records[i - 1].seconds, 2) << Log();
+        EXPECT_LE(SecondsBetween(records[i - 1], records[i]), 2) << Log();
 
     // The battery drains by ten points: the next record and the figures follow.
     SetEnergyNow(supply + "/BAT0", 32000000); // 71% of 45070000
@@ -72,7 +101,7 @@
         std::regex(R"(Battery Burn Rate: (\d+\.\d\d)%/minute\tCPU Average:(\d+\.\d\d)%\r\n\r\n$)")))
         << log;
     // The rate is the 10 points over the run's length, which the records give to the second.
-    const double span = static_cast<double>(records.back().seconds - records.front().seconds);
+    const double span = static_cast<double>(SecondsBetween(records.front(), records.back()));
     const double rate = std::stod(footer[1]);
     // The stamps round each end to the second, so the run lasted between span - 1 and span + 1
     // seconds. For span 5 the rate must lie between 100 and 150 %/minute, with 0.01 of slack for
@@ -101,6 +130,8 @@
     std::vector<std::string> windows = program.WaitForWindows("Tallyvolt", 20s);
     ASSERT_EQ(windows.size(), 1u) << program.Errors();
     EXPECT_EQ(WaitForFigure(program, "Battery:", "98%"), "98%");
+    // The figure may appear before the record is written, so the record is waited for as well.
+    WaitForRecords(1);
     ASSERT_EQ(Records(Log()).size(), 1u);
     EXPECT_NE(Log().find("\t98%\tOn\tHigh+Charging\t"), std::string::npos) << Log();
 
@@ -114,6 +145,9 @@
 
     PressKey(windows[0], "Escape");
     ASSERT_EQ(program.WaitForExit(10s), 0) << program.Errors();
+    // The counts above are taken as soon as a record appears, so a surplus one written a moment
+    // later shows only now: one record from the start and one from each of the two presses.
+    EXPECT_EQ(Records(Log()).size(), 3u) << Log();
     // Escape ends the run as Close does, and the stopped line is followed by the footer.
     EXPECT_TRUE(std::regex_search(Log(), std::regex("Tallyvolt v1\\.0 - stopped " + kStampPattern +
                                                     "\r\nBattery Burn Rate: ")))
